The lock tests barely look at what happens after the first pick. When a tile between two neighbours is freed and the pick is then undone, nothing checks that it is blocked and grey again. The check that a predicted pick matches the real one starts from the full board only, where a side neighbour leaving never decides the answer.

Please cover a board several picks into play: which tiles are free after each pick, the same states coming back when the last pick is undone first, and predictions on partly cleared boards. The existing checks must all remain.

The Board fixture always deals a full board, and each test starts from there. Pick and Undo take one index each, and the tests mostly ask about single tiles afterwards. That suits the first pick, but a lock state depends on everything that has left the board so far, and no case follows a stacked board through a series of picks.

The side neighbour cases show the gap most clearly. ATileWithBothSidesTakenIsFreedByEitherNeighbour ends as soon as the middle tile is free. The next test does pick tile 0 and undo it, and its comment speaks of a tile that is blocked again, but it only compares tilesCanClick. That list is not pruned, so it would look the same if the undo left tile 1 free. The claim in the comment therefore rests on nothing that the test checks.

The prediction test has a subtler weakness. In its layout the middle tile, index 1, has tile 3 lying on it, and no pass of the loop removes anything before the pick in question. Suppose tile 0 is the leaving one: tile 1 is still covered, so TileLock::IsFree gives false whether or not it discounts the left neighbour. Tiles 0 and 2 each have an open outer side, so their sides never decide the answer either. A version of IsFree that ignored the leaving tile in the side lists would probably pass today.

I want a way to begin from a board in mid-play, so I give the Board constructor an optional list of tiles to pick, in order, once the locks are evaluated. The default is empty, so every present construction keeps its meaning. The list goes through Pick itself rather than setting IsCompleted before GetAround runs. That way the starting state comes about by the same neighbour updates as a real pick, and those updates are what these tests are about.

The other helper is Free, which returns the indices for which CanClick is true, in place order. Comparing a whole vector catches a tile that becomes free when it should not, as well as one that fails to become free. It does not filter out picked tiles, so a tile in the tray that still claims to be clickable would also fail the comparison. I could repeat individual CanClick checks instead, but with five tiles and several steps the expected state would be much harder to read.

The layout of the prediction test now serves two tests, so it moves next to the fixture as kStack. Its comment needs mending on the way. It describes the tile at {3, 5} as lying over the middle one alone, but a tile covers two cells each way, so it spans the same columns as the tile at {4, 5} and lies on that one. The indices are 0, 1 and 2 for the row, 3 for the tile above it and 4 for the topmost one.

For the walk I pick 0, 4, 3, 1, 2, each of which is free at its turn. The full board has 0 and 4 free. Without 0 only 4 is free, because tile 1 is still covered. Once 4 is gone, 3 is free, and once 3 is gone, both 1 and 2 are: tile 1 has its left side open and tile 2 its right side. After tile 1 only 2 remains, and after that nothing is free. Undoing from the end must give the same sets in the opposite order.

I keep the undos strictly last pick first. A picked tile keeps its own neighbour lists as they were, so bringing tiles back in another order raises different questions about stale entries. The tray's undo takes its rightmost tile, which is probably not always the latest pick, but that belongs to a test of the tray rather than to this walk.

The prediction test now runs its pairs from three starts: the full board, the board without 0 and 4, and the board without 4 and 3. Take tile 1 with tile 0 leaving. From the full board the prediction is false, as it is today. From the third start only the row remains, tile 1 is blocked purely by its sides, and the prediction becomes true and must match the pick. From the second start, tile 3 leaving also frees tile 1, whereas on the full board its two neighbours still hold it.

Pairs that involve a tile already gone are skipped, since asking whether a tray tile would come free has no meaning here. The full board start skips only equal indices, so every pair compared today is still compared. The failure message gains the list of tiles already gone, because pick and tile numbers alone no longer identify the case. In the row of three, the tint is checked along with the lock after the pick and after the undo, so a tile that is blocked again but keeps its free colours fails as well.

@@ -23,7 +23,8 @@
     std::vector<TileObj*> tiles;  // in place order
     PlayingManager* playing;
 
-    explicit Board(const std::vector<Cells>& layers) {
+    // `gone` lists tiles picked right after the deal, in that order: a board in the middle of play.
+    explicit Board(const std::vector<Cells>& layers, const std::vector<int>& gone = {}) {
         playing = scene.CreateObject("PlayingManager")->AddComponent<PlayingManager>();
         auto* images = scene.CreateObject("TileImageData")->AddComponent<TileImageData>();
         graph = images->GetGridPositions(LayoutText(layers));
@@ -39,6 +40,7 @@
         }
         for (TileObj* t : tiles) t->GetAround();
         for (TileObj* t : tiles) t->TileCanClick();
+        for (int i : gone) Pick(i);
     }
     // A pick takes the tile off the board; an undo brings it back.
     void Pick(int i) {
@@ -50,7 +52,17 @@
         tiles[i]->UpdateNeighboursLocks(true);
     }
     bool Grey(int i) const { return tiles[i]->tileImage->color.r < 1; }
+    // The tiles that can be picked now, by index, in place order.
+    std::vector<int> Free() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->CanClick()) out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
+
+// A row of three (0, 1, 2), a tile over the middle one and the right one (3), and one on top of that (4).
+const std::vector<Cells> kStack = {{{4, 2}, {4, 4}, {4, 6}}, {{4, 5}}, {{3, 5}}};
 
 }  // namespace
 
@@ -78,6 +90,10 @@
         EXPECT_TRUE(b.tiles[2]->CanClick());
         b.Pick(picked);
         EXPECT_TRUE(b.tiles[1]->CanClick()) << "picked " << picked;
+        EXPECT_FALSE(b.Grey(1)) << "picked " << picked;
+        b.Undo(picked);
+        EXPECT_EQ(b.Free(), (std::vector<int>{0, 2})) << "undone " << picked;
+        EXPECT_TRUE(b.Grey(1)) << "undone " << picked;
     }
 }
 
@@ -87,6 +103,7 @@
     EXPECT_EQ(b.playing->tilesCanClick, (std::vector<TileObj*>{b.tiles[0], b.tiles[2]}));
     b.Pick(0);
     b.Undo(0);
+    EXPECT_FALSE(b.tiles[1]->CanClick());
     b.tiles[2]->TileCanClick();
     // Found free again, listed once; the clickable set is not pruned when a tile is blocked again.
     EXPECT_EQ(b.playing->tilesCanClick, (std::vector<TileObj*>{b.tiles[0], b.tiles[2], b.tiles[1]}));
@@ -102,18 +119,36 @@
     EXPECT_EQ(b.tiles[1]->Left.size(), 1u);  // the failed list keeps its old content
 }
 
+TEST(TileLocks, UndoingTheLastPickFirstBringsEachStateBack) {
+    const std::vector<int> order = {0, 4, 3, 1, 2};
+    const std::vector<std::vector<int>> freeBefore = {{0, 4}, {4}, {3}, {1, 2}, {2}};  // before each pick
+    Board b(kStack);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(b.Free(), freeBefore[n]) << "after " << n << " picks";
+        b.Pick(order[n]);
+    }
+    EXPECT_TRUE(b.Free().empty());
+    for (std::size_t n = order.size(); n-- > 0;) {
+        b.Undo(order[n]);
+        EXPECT_EQ(b.Free(), freeBefore[n]) << "undone back to " << n << " picks";
+    }
+}
+
 TEST(TileLocks, WhatAPickWouldFreeIsWhatItFrees) {
-    // A row of three, a tile over the middle one and the right one, and one over the middle alone.
-    const std::vector<Cells> layers = {{{4, 2}, {4, 4}, {4, 6}}, {{4, 5}}, {{3, 5}}};
-    const std::size_t count = Board(layers).tiles.size();
-    for (std::size_t picked = 0; picked < count; ++picked) {
-        for (std::size_t other = 0; other < count; ++other) {
-            if (other == picked) continue;
-            Board b(layers);
-            const bool predicted = TileLock::IsFree(*b.tiles[other], b.tiles[picked]);
-            b.Pick(static_cast<int>(picked));
-            b.tiles[other]->TileCanClick();
-            EXPECT_EQ(predicted, b.tiles[other]->CanClick()) << "pick " << picked << ", tile " << other;
+    // The full board, one where the middle tile is open to the left, and the row of three alone.
+    const std::vector<std::vector<int>> starts = {{}, {0, 4}, {4, 3}};
+    const std::size_t count = Board(kStack).tiles.size();
+    for (const std::vector<int>& gone : starts) {
+        for (std::size_t picked = 0; picked < count; ++picked) {
+            for (std::size_t other = 0; other < count; ++other) {
+                Board b(kStack, gone);
+                if (other == picked || b.tiles[picked]->IsCompleted || b.tiles[other]->IsCompleted) continue;
+                const bool predicted = TileLock::IsFree(*b.tiles[other], b.tiles[picked]);
+                b.Pick(static_cast<int>(picked));
+                b.tiles[other]->TileCanClick();
+                EXPECT_EQ(predicted, b.tiles[other]->CanClick())
+                    << "gone " << testing::PrintToString(gone) << ", pick " << picked << ", tile " << other;
+            }
         }
     }
 }
